The handlers for `download_model`, `check_for_updates_now` and `clear_available_update` each repeat the same steps by hand: fetch the application, pass on the error if there is none, make the call, then pass on its error or build the answer. The one line that differs is buried, and `**app` needs a comment to explain it. Please rewrite the three so that each states only its own call and the kind of answer it gives, with the shared steps written once. Pages must notice nothing: the same error texts, the same null and the same offer JSON.

The three handlers do very little of their own. Each calls `app_of(ctx)`, returns `std::unexpected(app.error())` if that fails, calls one function with `**app` and an environment, returns that function's error if there is one, and finally builds a `PageJson`. The comment at the top of the file even says that they share one shape, yet the shape exists only as a convention that every handler copies.

The cause of the clutter is the return type of `app_of`. It wraps a pointer in a `std::expected`, so the caller has to test the wrapper, unpack its error into another `std::unexpected`, and dereference twice to reach the shell. The download handler carries a comment that explains what the two stars mean. That tells me the helper hands its callers a form they do not want, because what they want is a `platform::WebviewShell&`.

I therefore turn the helper around. Instead of returning the application, `with_app` takes the work as a callable and runs it with `*ctx.app`. If `ctx.app` is null it returns the error text itself and the work never runs. A handler then has no failure to forward for the application, and no pointer to test or unwrap. The double dereference disappears together with the part of the comment that explains it.

The second half of the shape is the translation of the result, and there are two kinds of it. `download_model` and `clear_available_update` return `std::expected<void, std::string>`, where success means JSON null. `check_for_updates_now` returns an expected that holds an optional offer. I give each kind its own function, `null_outcome` and `offer_outcome`, and both return an `Outcome`. `offer_outcome` absorbs `offer_json`, which has one caller, and it keeps the comment on why a missing offer and a failed check must stay distinguishable.

One alternative is to let `with_app` do the translation as well, through overloads chosen by the result type. That would make the handlers a little shorter, but the reader would have to work out from the callee's signature what the page receives. With `null_outcome` or `offer_outcome` written in the handler, the kind of answer is stated where the command is defined. Another alternative is to chain `and_then` and `transform` on the expected. That keeps the pointer inside the expected and still needs a lambda per step, so it does not read better. A macro for the early return would hide control flow, and I do not consider it further.

The order of evaluation matters in the download handler. Today the application is tested before the environment is looked up and before `args["modelId"]`, `args["url"]` and `args["filename"]` are read. Since all of these now sit inside the lambda, they still happen only after `with_app` has found an application. The lambda captures `args` by reference, which is safe because `with_app` calls it immediately and does not keep it. The remark about `operator[]` on a const JSON value stays beside those reads, because the precondition still holds and has nothing to do with the application.

Lifetimes need a look too, because the environment is dereferenced straight from a returned `shared_ptr`. That temporary lives until the end of the full expression. In the new form the full expression contains both the call and the surrounding `null_outcome` or `offer_outcome`, so the environment outlives the call just as it does now. The result of the call is itself a temporary bound to a const reference parameter. It also lasts until the translation has returned, and the `Outcome` owns its text or JSON by value.

Take `clear_available_update` with `ctx.app` null. Under the present lines `app_of` yields an unexpected holding "the application handle is not available", and the handler copies that text into its own unexpected. Under the new lines `with_app` returns an unexpected with the same text directly, and the clearing function is not called. For `check_for_updates_now` with an application and a check that succeeds with an empty optional, `offer_json` returns `PageJson(nullptr)` today. In `offer_outcome`, `offer` holds a value and `*offer` is empty, so the answer is again a successful null. If the check fails with the text "feed unreachable", both forms return that text as the error and not null.

I constrain the callable with `std::invocable<platform::WebviewShell&>`, which is why `<concepts>` is included. A lambda with the wrong parameter is then rejected at the call to `with_app` and not inside its body. The return type is checked by the `return` in `with_app`, since the value has to convert to `Outcome`. The signatures of the handlers stay as they are, so their installation in the command table needs no change. The comment at the top of the file describes the old steps, so I reword it to name the new helpers.

Tests should pin the behaviour and not the helpers, which stay internal to this file. The existing tests for model downloads and update commands already install these handlers into a table, so they are the natural place. Worth having are a null application for each of the three commands with the exact error text, a successful check without an offer answering null, a check with an offer answering its JSON, and a failing call whose text comes through unchanged. Some of these cases are probably covered already, which I still have to check. All of them should pass both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Connects page commands, the scheduling of update checks and the shell's hooks to the model
- * download and update functions. Three of the handlers share one shape: get the application or
- * fail, call the function with its environment, then answer with an error text, JSON null or the
- * offer. Two setup functions put the periodic checks on a runtime and fill the shell's hooks.
+ * download and update functions. Three of the handlers give their call to with_app, which fails
+ * when there is no application; null_outcome and offer_outcome turn the result of the call into
+ * an error text, JSON null or the offer. Two setup functions put the periodic checks on a runtime
+ * and fill the shell's hooks.
  */
 #include "commands/download_update_handlers.hpp"
+
+#include <concepts>
 
 #include "commands/model_download.hpp"
 #include "commands/update_commands.hpp"
@@ -14,44 +17,47 @@
 
 using platform::PageJson;
 
-std::expected<platform::WebviewShell*, std::string> app_of(const CommandContext& ctx) {
+// Runs `work` with the application and answers with its outcome; without an application `work`
+// does not run and the answer is an error.
+template <std::invocable<platform::WebviewShell&> Work>
+Outcome with_app(const CommandContext& ctx, Work work) {
   if (ctx.app == nullptr) return std::unexpected(std::string("the application handle is not available"));
-  return ctx.app;
+  return work(*ctx.app);
+}
+
+// For a call whose success carries no value: the page gets null, or the error text unchanged.
+Outcome null_outcome(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return PageJson(nullptr);
 }
 
 // Lets the page tell two cases apart: no offer is a successful null, while a failed check is an
 // error.
-PageJson offer_json(const std::optional<UpdateAvailableEventPayload>& offer) {
-  return offer ? to_json(*offer) : PageJson(nullptr);
+Outcome offer_outcome(const std::expected<std::optional<UpdateAvailableEventPayload>, std::string>& offer) {
+  if (!offer) return std::unexpected(offer.error());
+  return *offer ? to_json(**offer) : PageJson(nullptr);
 }
 
 Outcome download_model_command(const PageJson& args, const CommandContext& ctx) {
-  auto app = app_of(ctx);
-  if (!app) return std::unexpected(app.error());
-  // The first star opens the expected, the second follows the pointer in it. On a const JSON value
-  // operator[] needs the key to exist, which rests on the table declaring all three as required
-  // text.
-  auto done = content_commands::download_model(**app, *content_commands::model_download_environment(),
-                                               args["modelId"].get<std::string>(), args["url"].get<std::string>(),
-                                               args["filename"].get<std::string>());
-  if (!done) return std::unexpected(done.error());
-  return PageJson(nullptr);
+  return with_app(ctx, [&args](platform::WebviewShell& app) {
+    // On a const JSON value operator[] needs the key to exist, which rests on the table declaring
+    // all three as required text.
+    return null_outcome(content_commands::download_model(
+        app, *content_commands::model_download_environment(), args["modelId"].get<std::string>(),
+        args["url"].get<std::string>(), args["filename"].get<std::string>()));
+  });
 }
 
 Outcome check_for_updates_now_command(const PageJson&, const CommandContext& ctx) {
-  auto app = app_of(ctx);
-  if (!app) return std::unexpected(app.error());
-  auto offer = update_commands::check_for_updates_now(**app, *update_commands::update_check_environment());
-  if (!offer) return std::unexpected(offer.error());
-  return offer_json(*offer);
+  return with_app(ctx, [](platform::WebviewShell& app) {
+    return offer_outcome(update_commands::check_for_updates_now(app, *update_commands::update_check_environment()));
+  });
 }
 
 Outcome clear_available_update_command(const PageJson&, const CommandContext& ctx) {
-  auto app = app_of(ctx);
-  if (!app) return std::unexpected(app.error());
-  auto cleared = update_commands::clear_available_update(**app, *update_commands::update_check_environment());
-  if (!cleared) return std::unexpected(cleared.error());
-  return PageJson(nullptr);
+  return with_app(ctx, [](platform::WebviewShell& app) {
+    return null_outcome(update_commands::clear_available_update(app, *update_commands::update_check_environment()));
+  });
 }
 
 // Answers with the same error whatever the page sends; "version" is declared in the table but not
